The optional filter of BuscaCampo accepts only a column compared with one number or quoted text, with such terms joined by AND. A lookup that needs one of several codes, or a column that is or is not null, cannot be expressed. A plain comparison is also refused when its quoted text contains the word AND between blanks, as in 'A AND B'. Please let filters use IN and NOT IN with a list of numbers or quoted texts, and IS NULL and IS NOT NULL, with keywords in either case. Quoted texts containing AND should work too. Filters accepted today must stay accepted.

BuscaCampo takes an optional filter that narrows the lookup beyond its key, and ehFiltroSimples decides whether that filter may go into the statement. Today it knows one kind of term: a column, one of the operators =, <>, !=, <=, >=, < or >, and then a number or a quoted text without quotes inside. Several such terms may be joined by AND. Everything else gives false, and the contract of BuscaCampo is that such a filter raises EKorvaError before a statement is sent.

That leaves two gaps in what a caller can ask for. The first is in the vocabulary: there is no term for a column that must hold one of several codes, nor for a column that must be empty or filled. A caller cannot rewrite the list as several equalities, because the terms are joined only by AND and no OR is accepted. A comparison with the word NULL does not help either, since NULL is neither a number nor a quoted text.

The second gap is in how the terms are found. The function splits the whole text at every AND with blanks around it, and it does so before anything has looked at quotes. The existing comment admits this: 'A AND B' is cut in two and neither half matches a term. So a filter of exactly the supported form is refused because of the words inside its literal, which is surprising to whoever writes the call.

A concrete case is DESCRICAO = 'CORTE AND COSTURA'. Under the present lines the split yields DESCRICAO = 'CORTE and COSTURA'. The first piece has an opening quote with no closing one, the second has no operator at all, so termo fails and the function returns false. With quotes respected, the text stays one term, the comparison pattern matches it, and the filter passes.

For the split I want one expression with two alternatives: a complete quoted text, or an AND between blanks in a capturing group. A global match walks the filter from left to right, so when it reaches a quote it consumes the whole literal, including any AND inside. Only a match whose first group took part marks a cut. This is shorter than a hand-written character loop with an inside-quotes flag, and it keeps the literal's definition the same as in the term patterns.

An unclosed quote needs a thought. In X = 'a AND Y = 1 the first alternative finds no closing quote, so the scan moves on and the AND does cut. The pieces are X = 'a and Y = 1, and the first still fails as a term. The result is a refusal, exactly as today, so no special handling is needed.

For the terms themselves I prefer three patterns in a separate function, ehTermoDeFiltro, to one large expression. A comparison, a list and a null test share the column and partly the literal, so I build them from two common strings, coluna and literal. The column part is the same character set as today, including its tolerance for several dots, because tightening it would refuse filters that currently pass.

I could instead match the entire filter with one expression that repeats the term after each AND, which would make the split unnecessary. It would work, but the repeated term would contain the list pattern, which contains its own repetition, and the resulting expression would be hard to read or extend. Cutting first and judging each term alone keeps the shape the function already has.

The other example is SITUACAO IN (1, 2) AND DATA_FIM IS NULL. At present the split gives two pieces, and SITUACAO IN (1, 2) fails at once because termo wants an operator after the column, so the function returns false. Under the new lines the same two pieces appear, lista accepts the first and nulo accepts the second. The filter then goes between the parentheses of the existing AND line, unchanged, and the statement keeps only rows that satisfy both terms.

The list pattern asks for at least one literal, since the server accepts no empty list, and it takes only literals separated by commas. A subquery inside the parentheses is therefore still refused, and so is a bare NULL among the values. A blank is required between the column and IN, but it is optional before the parenthesis, so SITUACAO in(1,2) passes as well.

The keywords should take either case, because AND already does. I limit that to the keywords through an inline option group, so the column part keeps matching precisely the characters it matches now. The comparison pattern has no keywords and needs no such option.

Compatibility follows from the way an accepted filter is built. Each term that passes today has its quotes in pairs, so each AND where the old split cuts lies outside quotes, and the new split cuts in the same places. The comparison pattern then accepts the same terms as termo; its groups merely stop capturing, which nobody relies on. An empty text still yields one empty term and is refused, so BuscaCampo must keep testing for an empty filter first.

A list changes one expectation in BuscaCampo: it can let through one row for each of its values, where an equality often leaves one. The function still returns the first row, and the statement has no order, so I say that next to the existing remark about several rows rather than invent an ordering. I also describe the filter's forms above BuscaCampo. The header's description, which speaks of a simple comparison, becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down both directions. A literal containing AND, a list of numbers, a list of quoted texts, NOT IN, both null tests, lower-case keywords and a mixture joined by AND should reach the server and return the expected row. An empty list, a list with a trailing comma, a subquery, an OR between terms and an unclosed quote should raise EKorvaError. One list value should itself contain a comma and the word AND, since it exercises the split and the list pattern together.

@@ -2,10 +2,11 @@
  * Each routine runs its work on a Query of its own: it adds the SQL text, binds the values, opens
  * or executes, and reads the first row. Values travel as bound parameters, while the table and
  * column names that callers of BuscaCampo and BuscaConfig supply are spliced into the text, so
- * they must first pass the identifier patterns. The key-list writers share one classification of
- * value types, and with BuscaCampo one conversion to text. Database errors reach the caller,
- * except in the sequence lookup, which rewords them, and the logo lookup, which logs them and
- * answers an empty image.
+ * they must first pass the identifier patterns. The filter of BuscaCampo is spliced too, once each
+ * of its terms has passed a term pattern. The key-list writers share one classification of value
+ * types, and with BuscaCampo one conversion to text. Database errors reach the caller, except in
+ * the sequence lookup, which rewords them, and the logo lookup, which logs them and answers an
+ * empty image.
  */
 #include "module/utilitarios.h"
 
@@ -127,22 +128,56 @@
     return m.hasMatch() && ehIdentificador(m.captured(1));
 }
 
-// A filter is one or more "column <op> literal" terms joined by AND, the
-// literal a number or a quoted text without quotes inside.
+// Cuts a filter into its terms, at each AND between blanks that stands outside quotes.
+QStringList termosDoFiltro(const QString& s) {
+    // A quoted text is matched whole before an AND inside it can be seen, so 'A AND B' cuts
+    // nothing. Only the AND is captured.
+    static const QRegularExpression corte(QStringLiteral("'[^']*'|(\\s+AND\\s+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList termos;
+    qsizetype inicio = 0;
+    auto it = corte.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue; // a quoted text
+        termos << s.mid(inicio, m.capturedStart(1) - inicio);
+        inicio = m.capturedEnd(1);
+    }
+    // What follows the last AND, or the whole text when there is none. An unclosed quote ends up
+    // in one of the terms, which then matches no pattern.
+    termos << s.mid(inicio);
+    return termos;
+}
+
+// One term of a filter, in one of three forms: "column <op> literal", "column [NOT] IN (literal,
+// ...)" or "column IS [NOT] NULL". A literal is a number or a quoted text without quotes inside.
+bool ehTermoDeFiltro(const QString& s) {
+    static const QString coluna = QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_$.]*");
+    static const QString literal = QStringLiteral("(?:-?[0-9]+(?:\\.[0-9]+)?|'[^']*')");
+    static const QRegularExpression comparacao(
+        coluna + QStringLiteral("\\s*(?:=|<>|!=|<=|>=|<|>)\\s*") + literal +
+        QStringLiteral("\\s*$"));
+    // The keywords take either case, as AND does. The list holds at least one literal, since the
+    // server accepts no empty one, and nothing but literals: a subquery does not match.
+    static const QRegularExpression lista(
+        coluna + QStringLiteral("\\s+(?i:(?:NOT\\s+)?IN)\\s*\\(\\s*") + literal +
+        QStringLiteral("(?:\\s*,\\s*") + literal + QStringLiteral(")*\\s*\\)\\s*$"));
+    static const QRegularExpression nulo(
+        coluna + QStringLiteral("\\s+(?i:IS\\s+(?:NOT\\s+)?NULL)\\s*$"));
+    return comparacao.match(s).hasMatch() || lista.match(s).hasMatch() ||
+           nulo.match(s).hasMatch();
+}
+
+// A filter is one or more terms joined by AND; there is no OR and no grouping of terms.
 bool ehFiltroSimples(const QString& s) {
-    static const QRegularExpression termo(QStringLiteral(
-        "^\\s*[A-Za-z_][A-Za-z0-9_$.]*\\s*(=|<>|!=|<=|>=|<|>)\\s*"
-        "(-?[0-9]+(\\.[0-9]+)?|'[^']*')\\s*$"));
-    static const QRegularExpression e(QStringLiteral("\\s+AND\\s+"),
-                                      QRegularExpression::CaseInsensitiveOption);
-    // The split does not look at quotes: a literal such as 'A AND B' is cut in two, neither half
-    // matches a term, and the filter is refused. An empty text gives one empty term, refused as
-    // well, so callers test for an empty filter first.
-    const QStringList termos = s.split(e);
+    // An empty text gives one empty term, which is refused, so callers test for an empty filter
+    // first.
+    const QStringList termos = termosDoFiltro(s);
     for (const QString& t : termos)
-        if (!termo.match(t).hasMatch())
+        if (!ehTermoDeFiltro(t))
             return false;
-    return !termos.isEmpty();
+    return true;
 }
 
 // The text form of a value for binding, independent of the station's locale. Doubles use the
@@ -164,6 +199,9 @@
 
 } // namespace
 
+// The filter narrows the rows of the key further. Its terms compare a column with a literal, look
+// it up in a list or test it for null, and are joined by AND:
+//   ATIVO = 'S' AND SITUACAO IN (1, 2) AND DATA_FIM IS NULL
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& campoChave,
                     const QVariant& valorChave, const QString& filtro) {
     // The checks come before the Query exists, so a refused name or filter never reaches the
@@ -182,7 +220,9 @@
     q.setText(QStringLiteral("1"), textoDoValor(valorChave));
     q.open();
     // With several matching rows the first one returned counts; the statement sets no order, so
-    // the key and filter should identify a single row.
+    // the key and filter should identify a single row. An IN list in the filter can let through a
+    // row for each of its values, so it suits lookups where at most one of them exists, or where
+    // all of them give the same answer.
     if (q.eof())
         return {};
     return q.field(0).value();
